The session table tests check much of the table's behaviour at only one or two points. Nothing looks up a set from a link id, labels a topic that has no name, or checks the attribute names between the few that are spot-checked. Also unchecked are the default set after the session's sets are closed, a second holder of the generation, an older topic-set file becoming current again, the choice of file when a system set opens, and preferences set at run time. Please cover these cases, so that a regression in any of them fails a test.

The tests for the session table are sound as far as they go, but many of them stop at the first example of a rule. The table is how other code gets from a topic id to its set, so a mistake here would surface far away as a wrong or missing topic. I want the neighbouring cases covered in the same file, without weakening any existing check.

The loop that takes every set number is the clearest example. It checks that `link_base` is `base | TPC_LINK_BIT`, but it only calls `TpcSetOfId` with `sets[i].base | 5`, which is a topic id. Set 2 has base 0x02000000, so the loop's only lookup for that set uses 0x02000005. The link id 0x42000005 is never tried. If the lookup forgot to strip the link bit, it would read 0x42, which is 66, as the set number, and the present loop would still pass.

With the new lines, 0x42000005 has to lead to `&sets[0]`, and `TPC_ID_SET` has to give 2 for it. I do this inside the loop and not for one sample set, because the loop already walks all the numbers and the extra check costs nothing. It also covers the largest number, where the set bits are almost full.

The reuse of numbers has a similar hole. After 32 and 11 are handed out again, the present lines only read `number` in the two drivers. The test should also ask the table, because the number in the driver and the pointer in the table are two separate pieces of state. The id 0x20000000 must now resolve to `&sets[TPC_SETS]` and 0x0B000000 to `&sets[30]`. Otherwise a table that still pointed at the former holder would go unnoticed.

For labels, the missing case is a topic with no name when a name is requested. The header says the id form is used then, and message texts depend on it, since an empty label would make an error useless. I put this in a test of its own, because the existing label test is about two buffers being reused and is already long. The new test also reports an error on a named topic with the name switched off, and requires the id form in the text and the name absent. I call that topic "harbour", so that the word is unlikely to occur in the fixed part of the message.

The attribute test compares numbers 1, 10 and 22 with literal names, and 0 and 23 with "Invalid". I considered listing all the names, but that would copy the whole table into the test, and I would have to take the spellings on trust. What matters is that no number from 1 to 22 falls through to "Invalid" and that no two share a name, because these are the field names of a topic database. A comparison with "Invalid" and a `std::set` of the names show both, and I add -1 as an input below the range.

The default-set test climbs from no set to the system set, the edited set and an explicit set, but it never comes back down. After `TpcSessionSetsClose` the table should have nothing to offer, so `TpcDefaultSet` must return null and report `TPC_E_NO_NUMBER` again. I clear the recorder first, because the same code was already recorded at the start of that test, and without clearing it the check would prove nothing.

The default set also matters to callers that pass no set at all. `TpcTopicFind` is documented to fall back on it, so a short test compares a find without a set to a find in the edited set, and then goes from the name-order position back to the topic. The out value is a plain `int32_t`, so I compare only the index part through `TPC_ID_INDEX`. That way the check does not depend on whether the set bits are included.

The generation test uses one `saved` value throughout. The point of giving each caller its own copy is that several can be stale independently, so I add a second holder. I start it at `saved - 1`, which differs from the current generation whatever that number is. The first check must return true and bring it level, and after that neither holder should report a change. Beside it I add a small test that `TpcSessionTabNew` without force keeps the table and its open edited set.

For the current file of a root, the present lines end with 00000003.std and 00000004.std in place and expect the latter. Nothing shows what happens when the newest file disappears. With the new lines, removing 00000004.std must give 00000003.std, and removing that one must give systop/root.std. I use `std::filesystem::remove`, for which the header is already included. I do not write the revisions in reverse order, because I still have to check whether newest is judged by number or by file date.

The same test ends with a file named one.STD being refused as a user set. The opposite direction is missing, so a .utd file named directly must be found as a user set and refused as a system set. I use lower case here, since ignoring case is already covered by the other file.

Opening a system set is a different matter from finding its path, and it deserves checks on content. Two databases, 00000003.std and 00000004.std, each hold one topic, "older" and "newer". A search from the root must open the one holding "newer", and naming 00000003.std without a search must open "older" and make that set the default. Reading the topic is better than comparing paths, because it proves which data was loaded, and I avoid relying on how the path is stored in the header values. A separate test opens a root that has only systop/root.std.

The preference test reads values from a file only, although the program can also set them. The new test loads `_optimize` as 3 and `thesaurus` as "thes", then sets them to 5 and "other". It expects the new values back, the changed flag to read 2 and then 0, and the modified state to appear and go away while the value stays. I clear the modified state once before starting, because loading the tables may set something itself. The same test pins 0 and null for a preference that does not exist.

All of this stays inside the existing fixtures, so the session and its sets are still torn down in one place. The only support it needs is the `<set>` header, and I include `<string>` as well because the file uses `std::string` directly. Every expected value comes from the documented contract or from a check that already exists. A failure would therefore point at the library departing from its contract and not at a guess of mine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/topic_session.h"
@@ -32,6 +34,9 @@
     // Only the set part of the id matters to this lookup: no topic 5 was ever made in these bare
     // drivers.
     EXPECT_EQ(TpcSetOfId(gsv, sets[i].base | 5), &sets[i]);
+    // A link id carries the same set number below its link bit, so it leads to the same set.
+    EXPECT_EQ(TpcSetOfId(gsv, sets[i].link_base | 5), &sets[i]);
+    EXPECT_EQ(TPC_ID_SET(sets[i].link_base | 5), sets[i].number);
   }
   EXPECT_EQ(TpcSetNumberTake(gsv, &sets[TPC_SETS]), TPC_E_NO_NUMBER);
   ASSERT_NE(recorder.Find(TPC_E_NO_NUMBER), nullptr);
@@ -46,6 +51,10 @@
   EXPECT_EQ(sets[TPC_SETS].number, 32);
   ASSERT_EQ(TpcSetNumberTake(gsv, &sets[30]), 0);
   EXPECT_EQ(sets[30].number, 11);
+  // Ids with a number that was handed on lead to its new holder, not to the driver that had it
+  // before.
+  EXPECT_EQ(TpcSetOfId(gsv, static_cast<TopicId>(32) << 24), &sets[TPC_SETS]);
+  EXPECT_EQ(TpcSetOfId(gsv, static_cast<TopicId>(11) << 24), &sets[30]);
   // A zeroed driver holds no number, so there is nothing to give back and the call returns -2.
   TopicSetDriver stray{};
   EXPECT_EQ(TpcSetNumberGive(gsv, &stray), -2);
@@ -92,6 +101,28 @@
   EXPECT_NE(recorder.Find(TPC_E_FROZEN)->text.find("named"), std::string::npos);
 }
 
+// A topic without a name is labelled by its id even when a name is asked for, and an error report
+// follows the same rule.
+TEST_F(TpcTableTest, TheIdStandsInForAMissingOrUnwantedName) {
+  TopicSetDriver* set = Scratch();
+  ASSERT_NE(set, nullptr);
+  const TopicId unnamed = Make(set, nullptr, TPOP_AND);
+  const TopicId named = Make(set, "harbour", TPOP_AND);
+  char label[TPC_LABEL_SIZE];
+  snprintf(label, sizeof label, "[Topic: 0x%X]", unnamed);
+  EXPECT_STREQ(TpcTopicLabel(gsv, unnamed, 1), label);
+  EXPECT_EQ(TpcTopicError(gsv, unnamed, TPC_E_FROZEN, 1, nullptr), TPC_E_FROZEN);
+  ASSERT_NE(recorder.Find(TPC_E_FROZEN), nullptr);
+  EXPECT_NE(recorder.Find(TPC_E_FROZEN)->text.find(label), std::string::npos);
+  // The named topic is reported by its id when the name is not asked for.
+  recorder.Clear();
+  snprintf(label, sizeof label, "[Topic: 0x%X]", named);
+  EXPECT_EQ(TpcTopicError(gsv, named, TPC_E_FROZEN, 0, nullptr), TPC_E_FROZEN);
+  ASSERT_NE(recorder.Find(TPC_E_FROZEN), nullptr);
+  EXPECT_NE(recorder.Find(TPC_E_FROZEN)->text.find(label), std::string::npos);
+  EXPECT_EQ(recorder.Find(TPC_E_FROZEN)->text.find("harbour"), std::string::npos);
+}
+
 // Valid attribute numbers end at 22, and 0 and 23 probe just outside both ends. The two tables
 // answer differently for a number without a name: "Invalid" for attributes, an empty string for
 // info number 50.
@@ -101,6 +132,15 @@
   EXPECT_STREQ(TpcAttrName(gsv, 1), "Op");
   EXPECT_STREQ(TpcAttrName(gsv, 10), "Nameidx");
   EXPECT_STREQ(TpcAttrName(gsv, 22), "Zone");
+  EXPECT_STREQ(TpcAttrName(gsv, -1), "Invalid");
+  // These are the field names of a topic database, so each number has one and no two share it.
+  std::set<std::string> names;
+  for (int a = TPC_ATTR_OP; a <= TPC_ATTR_COUNT; ++a) {
+    const char* name = TpcAttrName(gsv, a);
+    ASSERT_NE(name, nullptr) << a;
+    EXPECT_STRNE(name, "Invalid") << a;
+    EXPECT_TRUE(names.insert(name).second) << a << " " << name;
+  }
   EXPECT_STREQ(TpcInfoName(gsv, 9), "Name");
   EXPECT_STREQ(TpcInfoName(gsv, 46), "Indexed");
   EXPECT_STREQ(TpcInfoName(gsv, 48), "OpIsNorm");
@@ -132,6 +172,30 @@
   EXPECT_EQ(TpcDefaultSet(gsv, nullptr), edit);
   // A set passed in wins over the session's edited set, which in turn wins over the system set.
   EXPECT_EQ(TpcDefaultSet(gsv, system), system);
+  // Closing the session's sets leaves nothing to fall back on. The recorder is cleared because the
+  // same code was recorded at the start.
+  ASSERT_EQ(TpcSessionSetsClose(gsv), 0);
+  recorder.Clear();
+  EXPECT_EQ(TpcDefaultSet(gsv, nullptr), nullptr);
+  EXPECT_TRUE(recorder.Has(TPC_E_NO_NUMBER));
+}
+
+TEST_F(TpcTableTest, AFindWithoutASetSearchesTheDefaultSet) {
+  TopicSetDriver* set = Scratch();
+  ASSERT_NE(set, nullptr);
+  const TopicId named = Make(set, "harbour", TPOP_AND);
+  const uintptr_t key = reinterpret_cast<uintptr_t>("harbour");
+  int32_t position = -1;
+  int32_t explicit_position = -2;
+  ASSERT_EQ(TpcTopicFind(gsv, nullptr, TPC_FIND_EXACT, key, &position), 0);
+  ASSERT_EQ(TpcTopicFind(gsv, set, TPC_FIND_EXACT, key, &explicit_position), 0);
+  EXPECT_EQ(position, explicit_position);
+  // From the position in the name order back to the topic.
+  int32_t topic = 0;
+  ASSERT_EQ(TpcTopicFind(gsv, nullptr, TPC_FIND_AT, static_cast<uintptr_t>(position), &topic), 0);
+  EXPECT_EQ(TPC_ID_INDEX(topic), TPC_ID_INDEX(named));
+  EXPECT_EQ(TpcTopicFind(gsv, nullptr, TPC_FIND_EXACT, reinterpret_cast<uintptr_t>("quay"), &topic),
+            1);
 }
 
 TEST_F(TpcTableTest, OpeningTheSessionsSetsAdvancesTheGeneration) {
@@ -152,6 +216,23 @@
   // saved still dates from before the close, so ids or pointers cached under it must be treated as
   // stale after a reopen.
   EXPECT_TRUE(TpcSessionGenCheck(gsv, &saved));
+  // Every holder of a saved generation is judged by its own copy: the second one is behind although
+  // the first is level, and bringing it level does not disturb the first.
+  uint32_t other = saved - 1;
+  EXPECT_TRUE(TpcSessionGenCheck(gsv, &other));
+  EXPECT_EQ(other, saved);
+  EXPECT_FALSE(TpcSessionGenCheck(gsv, &other));
+  EXPECT_FALSE(TpcSessionGenCheck(gsv, &saved));
+}
+
+// Without force, a table that exists is left as it is, with the sets open in it.
+TEST_F(TpcTableTest, AskingForTheTableAgainKeepsItsSets) {
+  TopicSetDriver* set = Scratch();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(TpcSessionTabNew(gsv, 0), 0);
+  EXPECT_EQ(TpcSessionSetGet(gsv, TPC_SET_EDIT, 0), set);
+  EXPECT_EQ(TpcSetOfId(gsv, set->base | 1), set);
+  EXPECT_EQ(TpcDefaultSet(gsv, nullptr), set);
 }
 
 TEST_F(TpcTableTest, TheCurrentTopicSetFileOfARoot) {
@@ -175,6 +256,14 @@
   // 00000003 and that a numbered file beats the older layout.
   ASSERT_NE(TopicFileFind(gsv, TPC_FILE_SYSTEM, root.c_str(), out), nullptr);
   EXPECT_EQ(std::string(out), root + "/00000004.std");
+  // With the newest file gone the one before it is current again, and with no numbered file left
+  // the older layout is.
+  ASSERT_TRUE(std::filesystem::remove(root + "/00000004.std"));
+  ASSERT_NE(TopicFileFind(gsv, TPC_FILE_SYSTEM, root.c_str(), out), nullptr);
+  EXPECT_EQ(std::string(out), root + "/00000003.std");
+  ASSERT_TRUE(std::filesystem::remove(root + "/00000003.std"));
+  ASSERT_NE(TopicFileFind(gsv, TPC_FILE_SYSTEM, root.c_str(), out), nullptr);
+  EXPECT_EQ(std::string(out), root + "/systop/root.std");
   // A root that names a topic-set file itself.
   const std::string file = File("single/one.STD");
   ASSERT_NE(TopicFileFind(gsv, TPC_FILE_SYSTEM, file.c_str(), out), nullptr);
@@ -182,6 +271,11 @@
   // The extension is matched without regard to case, but it must suit the kind asked for: a .STD
   // file does not serve as a user set.
   EXPECT_EQ(TopicFileFind(gsv, TPC_FILE_USER, file.c_str(), out), nullptr);
+  // The other way round: a .utd file serves as a user set and not as a system set.
+  const std::string user = File("single/two.utd");
+  ASSERT_NE(TopicFileFind(gsv, TPC_FILE_USER, user.c_str(), out), nullptr);
+  EXPECT_EQ(std::string(out), user);
+  EXPECT_EQ(TopicFileFind(gsv, TPC_FILE_SYSTEM, user.c_str(), out), nullptr);
 }
 
 TEST_F(TpcTableTest, TheSystemSetOpensFromItsRootWithItsStamps) {
@@ -215,6 +309,43 @@
   EXPECT_TRUE(recorder.Has(TPC_E_SYS_OPEN));
   // Opening all the session's sets passes on the same -2 when the root has no system set.
   EXPECT_EQ(TpcSessionSetsOpen(gsv, Dir("empty2").c_str()), -2);
+}
+
+TEST_F(TpcTableTest, TheSystemSetIsTheNewestRevisionUnlessAFileIsNamed) {
+  const std::string root = Dir("root");
+  // The one topic in each file tells which of them was opened.
+  const struct {
+    const char* file;
+    const char* topic;
+  } revisions[] = {{"/00000003.std", "older"}, {"/00000004.std", "newer"}};
+  for (const auto& r : revisions) {
+    TopicSetDriver* s = Db(root + r.file, kSystemWrite, true);
+    ASSERT_NE(s, nullptr) << r.file;
+    Make(s, r.topic, TPOP_AND);
+    CloseNow(s);
+  }
+  TopicSetDriver* set = nullptr;
+  ASSERT_EQ(TpcSysSetOpen(gsv, &set, root.c_str(), 0, 1), 0);
+  EXPECT_EQ(Text(set->base | 1, TPC_ATTR_NAME), "newer");
+  ASSERT_EQ(TdrvTdbClose(gsv, set), 0);
+  // Without the search the name is that of the file itself, whatever newer files lie beside it.
+  set = nullptr;
+  ASSERT_EQ(TpcSysSetOpen(gsv, &set, (root + "/00000003.std").c_str(), 0, 0), 0);
+  EXPECT_EQ(Text(set->base | 1, TPC_ATTR_NAME), "older");
+  EXPECT_EQ(TpcSessionSetGet(gsv, TPC_SET_SYSTEM, 0), set);
+  EXPECT_EQ(TpcDefaultSet(gsv, nullptr), set);
+}
+
+TEST_F(TpcTableTest, TheSystemSetOpensFromTheOlderLayout) {
+  const std::string root = Dir("root");
+  TopicSetDriver* s = Db(Dir("root/systop") + "/root.std", kSystemWrite, true);
+  ASSERT_NE(s, nullptr);
+  Make(s, "kept", TPOP_AND);
+  CloseNow(s);
+  ASSERT_EQ(TpcSessionRootOpen(gsv, root.c_str()), 0);
+  TopicSetDriver* system = TpcSessionSetGet(gsv, TPC_SET_SYSTEM, 0);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(Text(system->base | 1, TPC_ATTR_NAME), "kept");
 }
 
 class TpcPrefTest : public zyn_test::ScratchSessionTest {};
@@ -244,6 +375,33 @@
   EXPECT_EQ(PREF_get_value(gsv, PREF_KW_UNNAMED), 0);
 }
 
+TEST_F(TpcPrefTest, ValuesSetByTheProgramReplaceThoseOfTheFile) {
+  const std::string file =
+      File("prefs.txt", "$control: 1\n_optimize: 3\nthesaurus: thes\n$$\n");
+  ASSERT_EQ(PREF_read(gsv, file.c_str(), nullptr), 0);
+  ASSERT_EQ(PrefTablesLoad(gsv), 0);
+  ASSERT_EQ(PREF_get_value(gsv, "_optimize"), 3);
+  // Start from a clean state, whatever the loading itself has marked.
+  PREF_modified_clear(gsv);
+  EXPECT_EQ(PREF_modified_test(gsv), 0);
+  ASSERT_EQ(PREF_set_value(gsv, "_optimize", 5), 0);
+  EXPECT_EQ(PREF_get_value(gsv, "_optimize"), 5);
+  EXPECT_NE(PREF_modified_test(gsv), 0);
+  // Reading the changed flag clears it.
+  EXPECT_EQ(PREF_get_changed(gsv, "_optimize"), 2);
+  EXPECT_EQ(PREF_get_changed(gsv, "_optimize"), 0);
+  // A text is replaced both as the raw text and as the value that points to it.
+  ASSERT_EQ(PREF_set_string(gsv, "thesaurus", "other"), 0);
+  EXPECT_STREQ(PREF_get_value_string(gsv, "thesaurus"), "other");
+  EXPECT_STREQ(reinterpret_cast<const char*>(PREF_get_value(gsv, "thesaurus")), "other");
+  // Clearing the modified state keeps the values.
+  PREF_modified_clear(gsv);
+  EXPECT_EQ(PREF_modified_test(gsv), 0);
+  EXPECT_EQ(PREF_get_value(gsv, "_optimize"), 5);
+  EXPECT_EQ(PREF_get_value(gsv, "no_such_preference"), 0);
+  EXPECT_EQ(PREF_get_value_string(gsv, "no_such_preference"), nullptr);
+}
+
 TEST_F(TpcPrefTest, YesAndNoTakeEveryWrittenForm) {
   const struct {
     const char* text;
